In the settings form, a row's label and its value are only neighbours on screen. Assistive technology gets no link between them from the form, so a picker or switch without text of its own can be announced without saying which setting it changes, and a bare count does not say what it counts. The form's plain text values also cannot be selected from the keyboard. Screen readers should learn which row or section a value belongs to, and Tab should reach those text values so they can be selected and copied. Names, descriptions and tooltips already set on a value must stay in effect.

The form builds each row by putting a label and a value into a horizontal layout, and the row goes into the group's layout. That placement is the only relation between the two widgets. A sighted user reads across the row, but an accessibility client sees separate widgets, and nothing in `section` tells it that one describes the other.

The effect depends on the kind of value. For a row labelled "Theme" whose picker has no accessible name, `accessibleName()` is an empty string when `section` returns, so a screen reader may announce a combo box and its current choice without the word Theme. For a "Notes" row whose value is a `QLabel` showing 12, the reader gets "12" and no hint of what is counted. A link is slightly better off, because `link` calls `setAccessibleName(text)`, but a link in a "Blog" row still announces only its address.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A row's label is a plain `QWidget*`, and one made by `rowLabel` is probably a container with the symbol and the text label inside. As far as I know, Qt looks for the buddy label among the value's siblings, so a nested label would not be found. A buddy also makes the label treat an ampersand as a mnemonic, which could change how a label text is displayed. Setting the accessible properties on the value avoids both problems.

The natural place is `section`, since it is the one function that receives the label, the value and the title together. Doing it there means that callers keep passing the same rows and no signature changes. The program's settings page already passes pickers, toggles, text values and links through this function, so they all benefit without being touched.

First I need the row's name. `rowName` takes the text of the label if it is a `QLabel` with text, and otherwise the first non-empty text among the `QLabel` children. The empty-text check matters because a symbol's label carries a pixmap and no text, so it has to be passed over. The `Row` type allows a row without a label, and for that row the section title is the best context available. With an unlabelled link in a section titled "Storage", the link's description becomes "Storage".

Next, name and description must not be confused. If I set the accessible name of a `QLabel` value to "Notes", Qt would report that name instead of the label's text, and the count would no longer be heard. Joining both into "Notes: 12" would go stale as soon as the caller sets a new text. So `hasOwnWords` treats a `QLabel`, a button with text and a widget with an accessible name as already having something to say, and those get the row's name as their description. The remaining widgets get it as their name. A `QLabel` counts even while its text is empty, because a label from `value()` starts empty and is filled later.

With the new lines, the unnamed picker in the "Theme" row ends up with the accessible name "Theme". The "Notes" label keeps an empty accessible name, so its text is still what gets read, and its description becomes "Notes". The "Blog" link keeps its address as its name and gains the description "Blog".

What a caller has already set takes precedence. An existing accessible name is never replaced, and an existing description is left alone. Tooltips need the same care, because Qt falls back to the tooltip when the accessible description is empty, so filling in the description would hide it from a screen reader. `tieToRow` therefore leaves the description alone when a tooltip is present. A tooltip set after `section` has run would still sit behind the description, and a caller who wants it read can set the description explicitly. When the accessible name equals the row's name, the description is skipped too, so that the same word is not heard twice.

Some values may be containers, for example a path next to a button. Naming just the container would not help a user who tabs straight to the button, so when the value itself takes no focus, `nameForRow` also visits its descendants that do. A button reading "Change" inside a "Save Folder" row keeps its text and gets "Save Folder" as its description. For a value that takes focus itself I stop at the value, because the children of a combo box or spin box are its own internals. The container has to be filled before it reaches `section`, which is the normal order for building a row.

The text values need one more step. `value()` sets only `Qt::TextSelectableByMouse`, so a keyboard user cannot select the text, and Tab does not stop on the label for a screen reader to announce it. Adding `Qt::TextSelectableByKeyboard` allows selection, but `setTextInteractionFlags` also chooses a focus policy, and for these flags I expect that to be click focus only. I therefore set `Qt::StrongFocus` after the flags. The cost is extra Tab stops on the settings page, which I accept because the links already take part in keyboard navigation and the values are worth copying.

The group also receives the section title as its accessible name, so that the widget holding the rows is identifiable by itself. Layout and sizes are unaffected, since the naming call adds no widget and runs after the value has been placed in the row. An empty name makes `nameForRow` return early, so a section with neither label text nor title leaves its values as they were.

A test should build a section with an unnamed control, a label from `value()`, a link and a row without a label, then check the accessible name and description of each. It should also pin that a preset name, description and tooltip survive, that a text button inside a container gains only a description, and that `value()` returns a label with `Qt::StrongFocus` and both selection flags.

@@ -3,13 +3,16 @@
  * links in symbols_ and links_ so that paint can fill them in the current palette. rowLabel and
  * link make widgets that show nothing until paint runs, so paint must follow them and run again
  * whenever the palette or pixel ratio changes. Adding widgets to section's layouts gives them
- * their parents.
+ * their parents. section also ties each value to its row for assistive technology: a widget with no
+ * words of its own takes the row's label as its accessible name, any other as its description, and
+ * what the caller has set already is kept.
  */
 #include "app/SettingsForm.h"
 
 #include "app/FormGroup.h"
 #include "widgets/SymbolIcon.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -20,6 +23,60 @@
 namespace {
 constexpr int kSymbolSize = 16;
 constexpr int kRowHeight = 34;
+
+// What a row is called: the first text its label shows, or the section's title if it shows none.
+QString rowName(const QWidget* label, const QString& title)
+{
+    if (!label)
+        return title;
+    const auto* own = qobject_cast<const QLabel*>(label);
+    if (own && !own->text().isEmpty())
+        return own->text();
+    // A symbol's label has no text, so it is passed over here.
+    const auto inner = label->findChildren<QLabel*>();
+    for (const QLabel* text : inner) {
+        if (!text->text().isEmpty())
+            return text->text();
+    }
+    return title;
+}
+
+// Whether a screen reader has something to say for the widget without the row's help. A label
+// counts even while it is empty, because values are filled in after the form is built.
+bool hasOwnWords(const QWidget* widget)
+{
+    if (!widget->accessibleName().isEmpty() || qobject_cast<const QLabel*>(widget))
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->text().isEmpty();
+}
+
+void tieToRow(QWidget* widget, const QString& name)
+{
+    if (!hasOwnWords(widget)) {
+        widget->setAccessibleName(name);
+        return;
+    }
+    // Qt offers the tooltip as the description when there is no other; do not hide it.
+    const bool described = !widget->accessibleDescription().isEmpty() || !widget->toolTip().isEmpty();
+    if (!described && widget->accessibleName() != name)
+        widget->setAccessibleDescription(name);
+}
+
+void nameForRow(QWidget* value, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    tieToRow(value, name);
+    if (value->focusPolicy() != Qt::NoFocus)
+        return;
+    // The value may be a container: the keyboard then stops on the widgets inside it.
+    const auto inner = value->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            tieToRow(widget, name);
+    }
+}
 }  // namespace
 
 QWidget* SettingsForm::section(const QString& title, const std::vector<Row>& rows) const
@@ -36,6 +93,7 @@
     layout->addWidget(header);
 
     auto* group = new FormGroup;
+    group->setAccessibleName(title);
     auto* rowsLayout = new QVBoxLayout(group);
     rowsLayout->setContentsMargins(12, 2, 12, 2);
     rowsLayout->setSpacing(0);
@@ -54,6 +112,7 @@
             h->addStretch(1);
             h->addWidget(value, 0, Qt::AlignVCenter);
         }
+        nameForRow(value, rowName(label, title));
         rowsLayout->addWidget(row);
     }
     layout->addWidget(group);
@@ -79,7 +138,10 @@
 {
     auto* value = new QLabel;
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Setting the flags also picks a focus policy, so ours comes after: Tab must reach the value
+    // for its text to be selected without a mouse.
+    value->setFocusPolicy(Qt::StrongFocus);
     return value;
 }
 
@@ -92,6 +154,7 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     link->setCursor(Qt::PointingHandCursor);
+    // The name is the bare text, without the anchor; section may add the row's label as description.
     link->setAccessibleName(text);
     // With context as the receiver, the connection ends when context is destroyed.
     QObject::connect(link, &QLabel::linkActivated, context, [activated = std::move(activated)] { activated(); });
